Typing a long text, or pressing a long run of keys, through RealInput fails even when xdotool works properly, because the time allowed ignores how long the requested key delay makes the input last. Such input should get enough time to finish, while a hung tool should still fail the test.

Today type() and key() pass their commands to run(), which waits for xdotool for at most toolBoundMs, 60000 ms, whatever the commands are. Both functions also ask xdotool to pause for delayMs around each key, so the duration grows with the input. Once the pauses alone add up to more than the bound, the tool is killed in the middle of the input and the call returns false. The test then reports a failure although nothing has hung, and the widget holds only part of the text.

With a text of 600 characters and delayMs at 120, the pauses come to 72000 ms, so the present code always gives up before the end. I add the pauses to the bound, counted twice, because a combination such as "shift+Tab" is one entry in keys but probably makes xdotool pause for the modifier as well. The same text then has 60000 + 2 * 72000 = 204000 ms. Typing "ab" at 60 ms gets 60240 ms, which is practically the present limit. The wait ends when the process stops running, so a larger bound costs nothing when the tool works.

Simply raising toolBoundMs would only move the length at which typing breaks, and it would make a hung click or drag take longer to fail. Splitting the text over several xdotool processes would disturb the even pace and could cut a surrogate pair in two. RealInput::run() has to keep its signature for its callers, so the process handling moves into a file-local function that also takes the length of the pauses. run() calls that function with 0 and so keeps its 60000 ms. The opening comment says that typing ends in run(), so it has to name the new function instead.

A test should type a text whose pauses exceed 60000 ms into a line edit and check both the result and the complete text. A small delay with many characters exercises the same sum, but the total still has to pass the old bound, so the test is slow by nature. It also remains to be checked that the time limit for the copy under Xvfb leaves room for such a case.

@@ -1,7 +1,7 @@
 /*
  * Builds xdotool argument lists and runs them against the X server, turning widget coordinates
  * into screen pixels first. The command builders return plain string lists, so several can be
- * joined and sent by one xdotool process; clicks, typing and focus changes all end in run(), which
+ * joined and sent by one xdotool process; clicks, typing and focus changes all end in runTool(), which
  * keeps the event loop turning until the tool exits. runWithRealInput() drives both halves of a
  * test: the first run starts a copy under Xvfb with QT_SCALE_FACTOR set, and the copy, told by the
  * child variable, runs the cases whose scale equals its own.
@@ -23,6 +23,7 @@
 
 namespace {
 
+// How long xdotool may take, not counting the pauses it is asked to make between keys.
 constexpr int toolBoundMs = 60000;
 
 QString number(int value)
@@ -37,7 +38,11 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-bool RealInput::run(const QStringList& commands)
+namespace {
+
+// Runs xdotool with `commands`, whose delays between keys add up to `pausesMs`. The pauses count
+// twice in the bound, as a key with a modifier may be paced as two.
+bool runTool(const QStringList& commands, int pausesMs)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -46,7 +51,8 @@
         return false;
     // The windows that receive the input live in this process, so a blocking waitForFinished()
     // would keep them from reacting until the tool had ended.
-    const bool ended = waitFor([&] { return tool.state() == QProcess::NotRunning; }, toolBoundMs);
+    const int boundMs = toolBoundMs + 2 * pausesMs;
+    const bool ended = RealInput::waitFor([&] { return tool.state() == QProcess::NotRunning; }, boundMs);
     QApplication::processEvents();
     if (!ended) {
         tool.kill();
@@ -54,6 +60,13 @@
         return false;
     }
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+} // namespace
+
+bool RealInput::run(const QStringList& commands)
+{
+    return runTool(commands, 0);
 }
 
 QPoint RealInput::screenPoint(const QWidget* widget, const QPoint& inWidget)
@@ -124,13 +137,15 @@
 bool RealInput::type(const QString& text, int delayMs)
 {
     // The "--" ends xdotool's options, so a text that starts with a dash is typed and not parsed.
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), number(delayMs), QStringLiteral("--"), text});
+    return runTool({QStringLiteral("type"), QStringLiteral("--delay"), number(delayMs), QStringLiteral("--"), text},
+                   int(text.size()) * delayMs);
 }
 
 bool RealInput::key(const QStringList& keys, int delayMs)
 {
-    return run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), number(delayMs), QStringLiteral("--")}
-               + keys);
+    return runTool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), number(delayMs), QStringLiteral("--")}
+                       + keys,
+                   int(keys.size()) * delayMs);
 }
 
 bool RealInput::waitFor(const std::function<bool()>& done, int boundMs)
